An autopilot run ends with one line per survival game or per stage, and nothing that sums up the run. To compare two seeds, someone has to add up dozens of lines by hand. When the run options ask for statistics (`stats`), a survival run and an arcade or retro run should each finish with a single line starting `AUTOPILOT total`. It should carry the seed and the run's counts: games, goals, hops and best results for survival; stages, clears, slots and lives lost for arcade and retro together. Without that option the output must stay as it is.

The survival finish hook loops over `bot->finish(world)`, writes `game.line(++number, bot->seed())` for each game and then flushes. The other finish hook does the same for two bots: first the arcade stages, then the retro stages, each with its lost-frog lines and a `summaryLine()`. Neither hook adds anything up. The survival bot presses play again after a game over, so a long run yields many games, and a reader who wants to know how the seed did has to sum the lines by hand or write a script for it.

The totals belong in these hooks, because this is the one place where all the results of a run pass by. For the arcade and retro pair it is also the only place that sees both bots' tallies. Summing inside either bot would give two partial totals, whereas one accumulator shared by the two loops gives one line for the whole run.

The main risk is the existing output. The tests hand in a `report` stream, and users may well parse what arrives on standard output, so an unconditional extra line could upset either of them. I therefore want the line to be opt-in. `RunOptions` already has a `stats` flag for statistics at exit, described as meant for window runs, and both attach functions already receive the options. Reusing the flag needs no new command-line option and leaves the default output alone. The help text for that flag probably talks only about frame times, so its wording is worth checking separately.

I considered printing the total whenever more than one game or stage was played, which would need no option at all. That changes what today's callers get as soon as a run reaches a second game, so I reject it. The prefix matters too. With `AUTOPILOT total` the new line cannot be mistaken for a per-game line, which starts `AUTOPILOT survival game=`, or for a stage line, which starts `AUTOPILOT scene=`.

Which fields to sum needs some care. Hops, goals, clears, slots and lost lives are counts per game or per stage, so adding them is meaningful. Scores are different: a stage's score is the score when that stage ended, and it may well carry over from the stage before, so a sum could count the same points twice. For survival I keep the best score and the best hop count of a single game. For the stages I leave the score out, since each stage line already has it.

Take a survival run with seed 3 and two games, one with 57 hops and score 88, the other with 31 hops and score 40, neither reaching a goal. The present hook writes those two game lines and stops, with or without `stats`. With `stats` set, the new hook writes the same two lines and then `AUTOPILOT total seed=3 games=2 goals=0 hops=88 best_hops=57 best_score=88`. With `stats` off, the result is exactly the two lines.

For a run without a seed that plays one cleared arcade stage with 4 slots and no lost life, and then one uncleared retro stage with 2 slots and 3 lost lives, the new last line is `AUTOPILOT total seed=none stages=2 cleared=1 slots=6 lives_lost=3`. The word `none` follows what the stage summary lines already use for a missing seed. If no stage was played at all, the line still appears with `stages=0`, which tells the reader that the bot ran but found nothing to play.

The hooks run long after the attach call returns, so the closures must not hold on to `options`. I copy `stats` into both finish hooks, and `seed` into the stage one as well; the survival hook can keep asking `bot->seed()`. Each total is written before the existing `out.flush()`, so it goes out together with the other lines. The accumulators are locals of the finish hook. The platform-hopping test scene has its own bot, which already writes a summary line, so it needs nothing here.

A test should run the same scene and seed with `stats` off and on, and check that the second report equals the first plus exactly one line starting `AUTOPILOT total`. It should also compare the game or stage count in that line with the number of lines above it that are not lost-frog lines. A run that passes through both arcade and retro stages would pin down that the two share one total.

@@ -2,8 +2,14 @@
  * Picks the bot or bots for a run from its scene name and chains them onto the run's hooks. The
  * hook functions share ownership of their bot, so it lives as long as they do, even if the caller
  * drops the returned pointer. `out` is held by reference and must outlive the finish hook.
+ * With options.stats set, the survival run and the arcade and retro run each end with one line
+ * of totals.
  */
 #include "game/autopilot/autopilot_hooks.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/autopilot/Autopilot.h"
 #include "game/autopilot/RetroAutopilot.h"
@@ -13,16 +19,65 @@
 
 namespace lilyhop::autopilot {
 
+namespace {
+
+// "seed=3", or "seed=none" without a seed, as in the stage lines.
+std::string seedField(std::optional<unsigned long long> seed) {
+    return "seed=" + (seed ? std::to_string(*seed) : std::string("none"));
+}
+
+// Adds up the games of a survival run:
+//   AUTOPILOT total seed=3 games=2 goals=0 hops=88 best_hops=57 best_score=88
+struct SurvivalTotals {
+    int games = 0, goals = 0, hops = 0, bestHops = 0, bestScore = 0;
+
+    void add(const SurvivalGame& game) {
+        ++games;
+        if (game.goal) ++goals;
+        hops += game.hops;
+        bestHops = std::max(bestHops, game.hops);
+        bestScore = std::max(bestScore, game.score);
+    }
+    void write(std::ostream& out, std::optional<unsigned long long> seed) const {
+        out << "AUTOPILOT total " << seedField(seed) << " games=" << games << " goals=" << goals
+            << " hops=" << hops << " best_hops=" << bestHops << " best_score=" << bestScore << "\n";
+    }
+};
+
+// Adds up the stages of a run, arcade and retro together. Scores are left out: a stage's score
+// may include that of the stages before it.
+//   AUTOPILOT total seed=1 stages=2 cleared=1 slots=6 lives_lost=3
+struct StageTotals {
+    int stages = 0, cleared = 0, slots = 0, livesLost = 0;
+
+    void add(const StageTally& stage) {
+        ++stages;
+        if (stage.cleared) ++cleared;
+        slots += stage.slots;
+        livesLost += stage.livesLost;
+    }
+    void write(std::ostream& out, std::optional<unsigned long long> seed) const {
+        out << "AUTOPILOT total " << seedField(seed) << " stages=" << stages
+            << " cleared=" << cleared << " slots=" << slots << " lives_lost=" << livesLost << "\n";
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<SurvivalPilot> attachSurvivalPilot(engine::HeadlessHooks& hooks,
                                                    const engine::RunOptions& options,
                                                    std::ostream& out) {
     auto bot = std::make_shared<SurvivalPilot>(options.seed);
     chainBotHooks(
         hooks, [bot](engine::World& world) { bot->afterFrame(world); },
-        [bot, &out](engine::World& world) {
+        [bot, &out, withTotal = options.stats](engine::World& world) {
             int number = 0;
-            for (const SurvivalGame& game : bot->finish(world))
+            SurvivalTotals totals;
+            for (const SurvivalGame& game : bot->finish(world)) {
                 out << game.line(++number, bot->seed()) << "\n";
+                totals.add(game);
+            }
+            if (withTotal) totals.write(out, bot->seed());
             out.flush();
         });
     return bot;
@@ -53,19 +108,23 @@
             bot->afterFrame(world);
             retroBot->afterFrame(world);
         },
-        [bot, retroBot, &out](engine::World& world) {
+        [bot, retroBot, &out, seed = options.seed, withTotal = options.stats](engine::World& world) {
+            StageTotals totals;
             // The arcade stages are written first and the retro stages after them, whatever order
             // they were played in.
             for (const StageTally& stage : bot->finish(world)) {
                 for (const StageTally::Loss& loss : stage.losses)
                     out << lostFrogLine(loss.time, loss.x, loss.y) << "\n";
                 out << stage.summaryLine() << "\n";
+                totals.add(stage);
             }
             for (const RetroStageTally& retro : retroBot->finish(world)) {
                 for (const StageTally::Loss& loss : retro.stage.losses)
                     out << lostFrogLine(loss.time, loss.x, loss.y) << "\n";
                 out << retro.summaryLine() << "\n";
+                totals.add(retro.stage);
             }
+            if (withTotal) totals.write(out, seed);
             out.flush();
         });
     // Only the arcade bot is returned; the retro bot is kept alive by the hooks alone.
